Opaque modules take whatever width, height and alignment the host's guest record carries. A width or height of zero or below is passed on as the module's size, and an alignment byte other than the three known alignments is passed on as its alignment. Neither describes a panel that can sit in a wall, and drawing and calculation depend on them.

Such a value should leave the module's current one in place, while the other values of the record still apply. This should hold both when a module is created and when a host record is applied later.

applyParams is where a guest record becomes module state. At present it checks only that the pointer is set, then gives the whole record to applyGuestData and passes flag1 straight to setAlignment. Nothing in these lines asks whether the values describe a module. A width of 0, a height of -1.4 and an alignment of 7 are all handed on in the same way as good values.

The sizes matter because this element is a rectangle in plan and a prism in 3D. A width of zero or below gives the rectangle no sensible extent along the wall, and a height of zero or below puts the top of the prism level with its bottom or under it. The shared setters probably store such numbers as they come, although whether setWidth or setHeight already corrects some of them still has to be checked. If one of them does, the new condition simply decides the matter earlier.

The alignment has a different cause. VhGuestObj declares three values for it, from kOnFirstFace at 0 to kOnSecondFace at 2, but flag1 is a plain byte in the record and can hold anything up to 255. The 3D box places its two faces by the alignment, so a value of 7 has no defined meaning there. It is probably also filed with the drawing once it is stored, so it would outlast the session in which the host sent it.

I want to judge each value separately and keep the module's own where the record's is unusable. Rejecting the whole record would be simpler, but it would also lose a valid structure number or bottom height because of one bad neighbour. Keeping the element's own value also matches how the guest base class describes its handling of host sizes, where one that is not a number keeps the element's. Clamping a size to some minimum is the other option, but it would invent a measurement that neither the host nor the user gave.

applyParams is the right place for this, because createOpaqueMod calls it for a new module and a later host record goes through it as well. Putting the condition into applyGuestData or the setters would affect the other guest kinds, which may have different rules; a slit, for example, uses flag1 as its full-height flag. Checking in createOpaqueMod alone would leave later records uncovered. For the sizes I work on a local copy of the record, since the parameter is const and belongs to the caller, and replace width or height with width_ or height_ where needed. For the alignment it is enough to skip setAlignment.

Take an existing module that is 1.0 wide and 1.2 high with alignment 0, and a record with width 0, height 1.5 and flag1 7. The present lines pass on 0, 1.5 and 7. The new lines pass on 1.0 and 1.5 and do not call setAlignment, so the alignment stays 0 while the new height still arrives. For a new module created from a record with width -0.5, height 1.4 and flag1 1, the present lines pass on -0.5. The new lines pass on the constructor's 0.8 together with the height of 1.4, and the alignment becomes kCentred.

The size condition is a strict comparison with zero, so exactly 0 is refused and any positive width is accepted, however small. NaN fails that comparison too, so it also falls back to the module's own size. I leave the bottom height alone: 0 is an ordinary value for a panel that stands on the floor, and a negative one may be meant for a module that reaches below the storey's level. Structure and shadow numbers are catalogue references rather than measurements, so they go through unchanged.

A null record still returns before any of this, so the defaults of 0.8 and 1.4 stay as they are today. A record whose width and height are positive and whose flag1 is 0, 1 or 2 reaches the same two calls with the same values as before. The constructor's comment says its defaults hold until parameters are applied. That is no longer the full story, because a default can now survive a record, so this comment and the one in createOpaqueMod have to say so.

A test should apply a record with a zero width and a changed height to an existing module and expect the old width with the new height. A second should send flag1 as 3, the first value beyond the range, and expect the alignment to stay, with 0, 1 and 2 each still accepted. A third should create a module from a record with a negative height and expect 1.4, which pins down that creation falls back to the constructor's default.

@@ -1,7 +1,9 @@
 /*
  * Gives a wall guest a plain rectangle as its symbol and leaves the plan, the thermal prism, the
  * plain export and the line intersection to shared opening helpers. Parameters arrive through
- * applyParams, both when a module is created and when a host record is applied later.
+ * applyParams, both when a module is created and when a host record is applied later. A width or
+ * height that is not above zero, or an alignment that is none of the known ones, is passed over
+ * there and the module keeps its own.
  */
 #include "elements/vh_opaque_mod_obj.h"
 
@@ -18,14 +20,35 @@
                        "ZeZarirazuzedi|Description: Varnholt Architecture module", 0);
 ODRX_DEFINE_PSEUDOCONSTRUCTOR_NEW(VhOpaqueModObj);
 
-// Defaults that hold until parameters are applied; the bottom at 0.9 plus the height of 1.4 puts
-// the top at 2.3.
+// Defaults that hold until parameters are applied; the width, height and alignment also outlast a
+// record that gives no usable value for them. The bottom at 0.9 plus the height of 1.4 puts the
+// top at 2.3.
 VhOpaqueModObj::VhOpaqueModObj() {
   width_ = 0.8;
   height_ = 1.4;
   bottomHeight_ = 0.9;
   alignment_ = kOnSecondFace;
 }
+
+namespace {
+
+// Whether a record's width or height can be a module's. NaN fails the comparison as well.
+bool isModuleSize(double size) { return size > 0.0; }
+
+// Whether a record's alignment byte names one of the alignments; the byte itself can hold any
+// value up to 255.
+bool isModuleAlignment(OdUInt8 alignment) {
+  switch (alignment) {
+    case VhGuestObj::kOnFirstFace:
+    case VhGuestObj::kCentred:
+    case VhGuestObj::kOnSecondFace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int VhOpaqueModObj::structureKind() const { return kVhStrWall; }
 
@@ -58,8 +81,13 @@
 
 void VhOpaqueModObj::applyParams(const vhGuestData* p) {
   if (!p) return;
-  applyGuestData(*p, true);
-  setAlignment(p->flag1);
+  // Each value is judged on its own, so one unusable size does not cost the module the rest of the
+  // record. The bottom height is taken as it comes: zero and below are places a panel can start.
+  vhGuestData data = *p;
+  if (!isModuleSize(data.width)) data.width = width_;
+  if (!isModuleSize(data.height)) data.height = height_;
+  applyGuestData(data, true);
+  if (isModuleAlignment(data.flag1)) setAlignment(data.flag1);
 }
 
 void VhOpaqueModObj::setFromHostRecord(const vhEntityData* record) {
@@ -74,7 +102,8 @@
                                   const OdDbObjectId& layerId) {
   VhOpaqueModObjPtr module = createThroughClass<VhOpaqueModObj>();
   // Applied before placement, so placeNewGuest meets the module with its final size and alignment.
-  // With null parameters the constructor's defaults stay, 0.8 wide and 1.4 high.
+  // With null parameters the constructor's defaults stay, 0.8 wide and 1.4 high; a record with an
+  // unusable width, height or alignment leaves the default of that value only.
   module->applyParams(params);
   placeNewGuest(*module, levelId, position, hostId, layerId);
   return module;
